The air object tests check the death explosion with a single neighbour, 5 units away, with fall-off disabled. A wrong reach, a team that is spared by mistake or an ignored fall-off setting would pass unnoticed. Please cover both teams inside and outside the range, damage that weakens with distance, a definition that does not explode, and one explosion setting off another. Also cover a retreat, which must hurt nobody, and a death in the same tick as a due retreat. The quiet kestrel the tests build on should not explode unless a test asks for it.

The death test builds a kestrel with `Explode` set, 40 damage, a range of 10 and `ExplodeDamFallOut` off. It puts one neighbour 5 units away, brings the kestrel to exactly its HP and checks the result. That establishes that an explosion happens, but says little about its shape. An implementation that struck everything on the map with the full damage would satisfy the same check.

The gap matters because the explosion is the part of an air object's death that changes other objects. The effect is only seen, while the damage decides who else dies. Three definition fields steer it besides `Explode` itself: the amount, the range and the fall-off. The present setup gives each of them one value, so no test shows that the range or the fall-off has any influence.

The first thing I want is a shared starting point. Several cases need the same explosive definition, and repeating the field assignments in each would hide the one field a given case is about. So the fixture gets `explosiveKestrel()`, which carries the values the death test uses today: 40 damage within 10 units, no fall-off. The death test switches to it and keeps its own `Death_Effect`, so what it sets up is the same as before.

`quietKestrel()` also needs attention. It blanks the effect names and removes the weapon, but leaves `Explode` at whatever the cached definition holds. A bystander built from it could therefore explode when it dies, depending on game data. I set `Explode` to false there, so that any explosion in these tests comes from a definition that asks for one. The death test still gets its explosion, since the explosive definition turns the field back on.

Two small helpers do the rest. `airAt()` creates an object and positions it, because the explosion cases are mostly about distances and the coordinates read best next to the object they belong to. `destroy()` adds damage equal to the remaining HP and expects the update to return false. For an undamaged 180 HP kestrel that is 180 damage, the exact threshold the death test already pins. I keep the two-step 179.5 and 0.5 sequence in that test, since it is the one about the threshold.

I considered one parameterised test over position, team and fall-off, but decided against it. The cases differ in how many objects they need and in what they check afterwards, so a parameter struct would be full of fields that most rows ignore. Separate tests with descriptive names say more when one of them fails.

For the range I place an ally 8 units to the side and an enemy 8 units above, and both must take 40. The team is the other thing this case settles: the kestrel belongs to team 2, the ally does too, and the enemy belongs to team 1. `GameObject.h` says that the death explosion includes the object's own team, so neither may be spared.

Two more objects in that test must stay unhurt. One is 12 units away along z. The other is 9 units to the side and 9 units up, so each axis alone is within 10 but the straight distance is about 12.7. A reach computed per axis would hit it. I leave a clear margin on both sides of the range instead of placing a body at exactly 10, because the precise edge is a rule of the damage registry and belongs with its own tests.

With fall-off enabled I compare a body at 3 units with one at 8. `DamageRegistry.h` describes damage that falls linearly with the squared distance, which probably means about 36.4 and 14.4 for these two. I do not pin those numbers here. The test requires that the near body takes less than 40, that the far one takes less than the near one, and that the far one still takes something. That catches an ignored flag as well as a reversed one, without copying the registry's formula into this file.

The opposite case clears `Explode` on the explosive definition and leaves the damage and range in place. This shows that the flag decides, not a zero amount. The neighbour at 5 units, which takes 40 in the death test, must take 0 here, while the death effect still plays once. Without that last check the test could also pass for an object that never went through its death at all.

For the chain I raise the damage to 180, the kestrel's full HP, and put three explosive kestrels at x 0, 8 and 16. When the first dies, the second has taken 180 and the third 0, because the third is 16 units from the first. The second dies in its own update, and only then does the third take its 180. This pins that an explosion merely deals damage, and that each victim dies and explodes in its own turn. I release the first object before the second updates, because a dead object is probably gone by then in a real play as well.

Retreat ends the object's life through the same false return value as death, so it is the obvious place for an explosion to slip in by mistake. The new case gives an explosive kestrel a short `RetreatTime`, runs it until it leaves, and expects the neighbour to be unhurt and no effect to be live, even after the kestrel has been destroyed. The loop has the same cap of 100 ticks as the existing retreat test, and an assertion fails if the cap is reached.

The last case covers both endings falling due together. With `RetreatTime` at 0.01 and a tick of 1/60 s, about 0.0167 s, the first update already passes the limit. An undamaged twin built from the same definition confirms this by retreating at once. The kestrel at full damage must instead die: the neighbour takes 40, `isRetreating()` is false, and the death effect is the only live one until the twin leaves with its own. `AirObject.h` gives the order of the update as death before retreat, so this follows from the documented order.

One addition goes into the existing death test: the neighbour must still be at 0 after the update at 179.5 damage. Today that moment is only checked for the kestrel's survival and a missing effect, so an explosion that came too early would not be told apart from one on time. The comment at the top of the file also has to mention the wider coverage. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The air object: its names and registrations, one spawn effect, death at damage equal to HP with
-// its effect and explosion, retreat, a weapon that only ever gets the trigger, and an object
+// its effect and explosion, whom that explosion hurts and how much, retreat, which hurts nobody,
+// a weapon that only ever gets the trigger, and an object
 // that stays in the air where it was put.
 #include "AirTestWorld.h"
 
@@ -15,7 +16,8 @@
 // each test builds its air objects through air().
 class AirObjectTest : public ::testing::Test, public airtest::World {
 protected:
-    // The kestrel of the game tree with nothing that plays by itself: no effects, no weapon.
+    // The kestrel of the game tree with nothing that plays by itself: no effects, no weapon, no
+    // death explosion.
     AirObjParams* quietKestrel()
     {
         // A single space stands for 'none' in these definitions, as with the Ovni animation names,
@@ -24,7 +26,31 @@
         EXPECT_TRUE(d->cacheLoaded());
         d->Death_Effect = d->Spawn_Effect = d->Retreat_Effect = " ";
         d->HasMainWeapon = false;
+        d->Explode = false;
         return d;
+    }
+    // The quiet kestrel with a death explosion: 40 damage within 10 units, the same at any distance.
+    AirObjParams* explosiveKestrel()
+    {
+        AirObjParams* d = quietKestrel();
+        d->Explode = true;
+        d->ExplodeDammage = 40;
+        d->ExplodeDamRange = 10.0f;
+        d->ExplodeDamFallOut = false;
+        return d;
+    }
+    // An air object standing at place; call settle() once all of them stand.
+    std::unique_ptr<AirObject> airAt(AirObjParams* def, uint32_t id, const Ogre::Vector3& place, uint32_t team = 2)
+    {
+        auto object = air(def, id, team);
+        object->setPosition(place);
+        return object;
+    }
+    // Takes all the HP the object has left and runs the update in which it dies.
+    void destroy(AirObject& object)
+    {
+        object.addDamage(object.getHP());
+        EXPECT_FALSE(object.update(airtest::kDt));
     }
 };
 
@@ -95,22 +121,17 @@
 
 TEST_F(AirObjectTest, DiesWhenDamageReachesHpWithItsEffectAndExplosion)
 {
-    AirObjParams* def = quietKestrel();
+    AirObjParams* def = explosiveKestrel();
     def->Death_Effect = "exp_air";
-    def->Explode = true;
-    def->ExplodeDammage = 40;
-    def->ExplodeDamRange = 10.0f;
-    def->ExplodeDamFallOut = false;
-    auto kestrel = air(def, 1);
-    auto neighbour = air(quietKestrel(), 2);
-    kestrel->setPosition({0, 30, 0});
-    neighbour->setPosition({5, 30, 0});
+    auto kestrel = airAt(def, 1, {0, 30, 0});
+    auto neighbour = airAt(quietKestrel(), 2, {5, 30, 0});
     settle();
 
     // Half a point short of the kestrel's 180 HP it survives and shows no death effect yet.
     kestrel->addDamage(179.5f);
     EXPECT_TRUE(kestrel->update(airtest::kDt));
     EXPECT_EQ(liveEffects(), 0u);
+    EXPECT_EQ(damageTaken(*neighbour), 0.0f);
     kestrel->addDamage(0.5f);  // exactly its HP
     EXPECT_FALSE(kestrel->update(airtest::kDt));
     EXPECT_EQ(liveEffects(), 1u);
@@ -119,6 +140,71 @@
     EXPECT_FLOAT_EQ(damageTaken(*neighbour), 40.0f);
     // A death is not counted as a retreat.
     EXPECT_FALSE(kestrel->isRetreating());
+}
+
+TEST_F(AirObjectTest, TheExplosionHurtsBothTeamsButNobodyOutsideItsRange)
+{
+    AirObjParams* plain = quietKestrel();
+    auto kestrel = airAt(explosiveKestrel(), 1, {0, 30, 0}, 2);
+    auto ally = airAt(plain, 2, {-8, 30, 0}, 2);
+    auto enemy = airAt(plain, 3, {0, 38, 0}, 1);
+    auto beyond = airAt(plain, 4, {0, 30, 12}, 1);
+    // Within 10 units on each axis, but about 12.7 units away in a straight line.
+    auto diagonal = airAt(plain, 5, {9, 39, 0}, 1);
+    settle();
+
+    destroy(*kestrel);
+    EXPECT_FLOAT_EQ(damageTaken(*ally), 40.0f);
+    EXPECT_FLOAT_EQ(damageTaken(*enemy), 40.0f);
+    EXPECT_EQ(damageTaken(*beyond), 0.0f);
+    EXPECT_EQ(damageTaken(*diagonal), 0.0f);
+}
+
+TEST_F(AirObjectTest, WithFallOffTheExplosionWeakensWithDistance)
+{
+    AirObjParams* def = explosiveKestrel();
+    def->ExplodeDamFallOut = true;
+    auto kestrel = airAt(def, 1, {0, 30, 0});
+    auto near = airAt(quietKestrel(), 2, {3, 30, 0});
+    auto far = airAt(quietKestrel(), 3, {-8, 30, 0});
+    settle();
+
+    destroy(*kestrel);
+    EXPECT_LT(damageTaken(*near), 40.0f);
+    EXPECT_LT(damageTaken(*far), damageTaken(*near));
+    EXPECT_GT(damageTaken(*far), 0.0f);
+}
+
+TEST_F(AirObjectTest, WithoutExplodeItDiesWithItsEffectAndHurtsNobody)
+{
+    // Damage and range stay set, so the flag alone decides.
+    AirObjParams* def = explosiveKestrel();
+    def->Explode = false;
+    def->Death_Effect = "exp_air";
+    auto kestrel = airAt(def, 1, {0, 30, 0});
+    auto neighbour = airAt(quietKestrel(), 2, {5, 30, 0});
+    settle();
+
+    destroy(*kestrel);
+    EXPECT_EQ(liveEffects(), 1u);
+    EXPECT_EQ(damageTaken(*neighbour), 0.0f);
+}
+
+TEST_F(AirObjectTest, AnExplosionSetsOffTheNextOneInTheVictimsOwnUpdate)
+{
+    AirObjParams* def = explosiveKestrel();
+    def->ExplodeDammage = 180;  // a kestrel's whole HP
+    auto first = airAt(def, 1, {0, 30, 0});
+    auto second = airAt(def, 2, {8, 30, 0});
+    auto third = airAt(def, 3, {16, 30, 0});  // in reach of the second only
+    settle();
+
+    destroy(*first);
+    first.reset();
+    EXPECT_FLOAT_EQ(damageTaken(*second), 180.0f);
+    EXPECT_EQ(damageTaken(*third), 0.0f);
+    EXPECT_FALSE(second->update(airtest::kDt));
+    EXPECT_FLOAT_EQ(damageTaken(*third), 180.0f);
 }
 
 TEST_F(AirObjectTest, RetreatsOnceItsTimeHasPassed)
@@ -137,6 +223,47 @@
     EXPECT_EQ(ticks, 30);  // out on the 31st tick, past 0.51 s
     EXPECT_TRUE(kestrel->isRetreating());
     EXPECT_EQ(liveEffects(), 1u);
+}
+
+TEST_F(AirObjectTest, ARetreatDoesNotExplode)
+{
+    AirObjParams* def = explosiveKestrel();
+    def->Death_Effect = "exp_air";
+    def->RetreatTime = 0.05f;
+    auto kestrel = airAt(def, 1, {0, 30, 0});
+    auto neighbour = airAt(quietKestrel(), 2, {5, 30, 0});
+    settle();
+
+    int ticks = 0;
+    while (kestrel->update(airtest::kDt) && ticks < 100)
+        ++ticks;
+    ASSERT_LT(ticks, 100);
+    EXPECT_TRUE(kestrel->isRetreating());
+    // Neither leaving nor being deleted afterwards counts as a death.
+    kestrel.reset();
+    EXPECT_EQ(liveEffects(), 0u);
+    EXPECT_EQ(damageTaken(*neighbour), 0.0f);
+}
+
+TEST_F(AirObjectTest, ADeathComesBeforeARetreatDueInTheSameTick)
+{
+    AirObjParams* def = explosiveKestrel();
+    def->Death_Effect = "exp_air";
+    def->Retreat_Effect = "warp_out";
+    def->RetreatTime = 0.01f;  // less than one tick
+    auto kestrel = airAt(def, 1, {0, 30, 0});
+    auto neighbour = airAt(quietKestrel(), 2, {5, 30, 0});
+    auto twin = airAt(def, 3, {40, 30, 0});
+    settle();
+
+    destroy(*kestrel);
+    EXPECT_FALSE(kestrel->isRetreating());
+    EXPECT_EQ(liveEffects(), 1u);  // the death effect alone
+    EXPECT_FLOAT_EQ(damageTaken(*neighbour), 40.0f);
+    // Unhurt, the same definition retreats in its first tick.
+    EXPECT_FALSE(twin->update(airtest::kDt));
+    EXPECT_TRUE(twin->isRetreating());
+    EXPECT_EQ(liveEffects(), 2u);
 }
 
 TEST_F(AirObjectTest, WithoutAWeaponItHasNoAmmoNeverFiresAndLocksNothing)
